Two libraries whose names differ only in how accented letters are stored, composed or decomposed, currently get folder names that look identical. Some file systems treat such names as the same folder, mixing the rushes. Give the later library a numbered name, keeping its own spelling.

The loop in folderNames compares candidates by chosen.toLower(), and taken holds the same lower-case strings. That covers "Film" against "film", but QString compares code units, so it misses canonically equivalent spellings. An accented letter can be one code point or a base letter followed by a combining mark, and library names probably arrive in both forms, because file systems differ in which one they store. A file system that ignores this difference, as the macOS ones do, would put both libraries in one folder. Elsewhere the user would see two folders with the same visible name.

Take a first library named "Été" with U+00C9 and U+00E9, and a second whose name spells both letters as E or e plus U+0301. Today the lower-case strings have three and five code units, so taken.contains returns false and both libraries keep their names. With a normalized key both give the same three code units. The first library stays "Été" and the second becomes "Été (2)", still in its decomposed spelling.

I put the key in a small helper, comparisonKey, because the lookup and the insert must agree exactly. Normalizing base itself would be shorter, but it would change the spelling of names that do not clash. I choose form C over the compatibility form KC, which would also merge names that really differ, such as one with a ligature and one with separate letters. The order matters too: lowering first and then normalizing means that any two names that clash today still clash. In the other order, J plus U+030C stays in two parts, while j plus U+030C composes to U+01F0, so that pair would stop matching.

The comment about lower-case copies in taken has to change with this. A test should pass both spellings in one list and expect the second to end in " (2)" with its code units otherwise intact. It should also cover a pair that differs in case as well as in form, and check that "Film", "film", "Film (2)" give the results the comment states.

@@ -117,6 +117,14 @@
     QList<RushItem> items_;
 };
 
+// What two folder names are compared by: equal keys mean that some file system may take the names
+// for one folder. Besides case, the key evens out the two ways to write an accented letter, as one
+// character (U+00E9) or as a letter and a combining mark (U+0065 U+0301); both look the same on
+// the screen. Lower case comes first, so that names equal in lower case always have equal keys.
+QString comparisonKey(const QString& name) {
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QList<RushItem> collect(const QString& libraryPath, const QString& libraryID) {
@@ -167,12 +175,12 @@
         }
         QString chosen = base;
         // Earlier libraries keep their names, so order matters: "Film", "film", "Film (2)" become
-        // "Film", "film (2)", "Film (2) (2)". The lower-case copies in taken serve only the
-        // comparison.
-        for (int n = 2; taken.contains(chosen.toLower()); ++n) {
+        // "Film", "film (2)", "Film (2) (2)". The keys in taken serve only the comparison; the
+        // chosen name keeps the library's own spelling.
+        for (int n = 2; taken.contains(comparisonKey(chosen)); ++n) {
             chosen = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
         }
-        taken.insert(chosen.toLower());
+        taken.insert(comparisonKey(chosen));
         names.insert(library.libraryID, chosen);
     }
     return names;
